Make the line lookup use correct JSON pointers for member names that contain escapes or pointer-special characters. The map is documented as keyed by JSON pointer. Today a name written with a unicode escape, or with an escape such as a newline or tab, is recorded under garbled text. A name containing a slash or tilde is recorded unescaped, so it can collide with a nested member. Names should be recorded decoded, as UTF-8, with tilde and slash written as ~0 and ~1, so a fault in such a member is reported on its own line. Pointers for other names must stay as they are.

The map exists so that a reader that finds a fault after parsing can ask on which line a value begins, and the header promises that the key is the value's JSON pointer. That promise holds only if the scanner spells a member name exactly as a JSON pointer spells it. For simple names such as steps or target it does. For names with escapes, slashes or tildes it does not, and the lookup then misses or finds the wrong line.

The first cause is in readString. When it meets a backslash it steps over it and appends the following character unchanged. That is right for an escaped quote, backslash or slash, because each of them stands for itself. It is wrong for the letters b, f, n, r and t, which stand for control characters, and for u, which introduces four hex digits.

Take the key written as "caf\u00e9". Today readString returns cafu00e9, so a root member is recorded as /cafu00e9, while the parsed document holds the name café. With decoding, the digits 00e9 give code point 0xE9, which becomes the UTF-8 bytes C3 A9, and the entry is /café. A file that writes the é directly already gets that entry, because its bytes are copied through, so both spellings of the same name now agree.

The second cause is where the key is joined to the path. The entry is object.path, a slash and object.key, with no escaping. A JSON pointer writes a tilde inside a name as ~0 and a slash as ~1, precisely because a bare slash separates levels. Consider an object with a member "a/b" on line 2 and a member "a" on line 3 that holds a member "b" on line 4. Today "a/b" is recorded as /a/b with line 2, and the nested "b" then probably overwrites that entry with line 4. With escaping, the first is /a~1b and the nested one keeps /a/b, so neither hides the other.

I want decoding and pointer escaping to be separate steps, in that order. A slash may be written in JSON as a backslash and a slash, or as \u002f, and both must end up as ~1. Escaping inside readString would mix two notations, and that function also reads text that is not a key. So readString returns the real string, and the key branch passes that string through pointerToken before storing it.

Storing the escaped form in Container's key means the replacement happens once per member, and anything that later builds a path from the key gets the right spelling without further work. The alternative is to keep the decoded name and escape it at each join, but a join that forgot to do so would bring the mismatch back. The field's comment has to say that it holds a pointer token, since it is no longer the plain name.

For unicode escapes, a code point above U+FFFF is written as two consecutive escapes, a high and a low surrogate. The key "\ud83d\ude00" is recorded today as /ud83dude00. Combining 0xD83D and 0xDE00 gives 0x1F600, which takes four bytes in UTF-8. Encoding each half separately would give six bytes that match no name from the parser, so the pair has to be joined before it is encoded.

The position matters as much as the value. Callers of readString rely on at resting on the closing quote, and the loop advances at after each character. The escape reader therefore leaves at on the last character it consumed: the letter itself for a short escape, or the last hex digit for a unicode one. The four digits are checked before at moves, so a truncated escape such as "\u12" cannot carry the scan past the closing quote. In that case the letter u is kept and the digits follow as ordinary characters, as they do now. An unpaired surrogate is encoded on its own, which is not valid UTF-8, but the header describes the map as meant for text that has already parsed and the result for other text as a best effort.

For parsing the digits I use std::from_chars with an unsigned target. It takes no sign or prefix, does not depend on the locale, and reports where it stopped, so a single comparison shows whether all four digits are present. It needs the charconv header.

One difference is visible to a caller: a name containing a tilde or slash moves to its escaped pointer. The lesson reader calls jsonValueLines, and it still has to be checked that any pointer it builds from a name in the file uses the same escaping. Tests should pin down the café key, the surrogate pair, a key with an escaped newline, the "a/b" collision, and a tilde in a key. They should also check that a member after an escaped key keeps its correct line, since that shows at still ends on the closing quote.

@@ -1,6 +1,7 @@
 #include "challenge/jsonlines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace Challenge {
@@ -15,19 +16,83 @@
     // Arrays: the current element's index, advanced at each comma.
     int index = 0;
     bool elementSeen = false; ///< arrays: the current element's line is recorded
-    std::string key;          ///< objects: the member being read
+    std::string key;          ///< objects: the member being read, as a pointer token
     bool expectingKey = true; ///< objects: the next string is a key
 };
 
-/// The string starting at text[at] (a quote); at is left on the closing
-/// quote. JSON strings hold no line breaks, so the line stays.
+/// The value of the four hex digits starting at text[at], -1 if they are not
+/// all there.
+int readHex4(std::string_view text, std::size_t at)
+{
+    if (at + 4 > text.size())
+        return -1;
+    const char *first = text.data() + at;
+    unsigned value = 0;
+    return std::from_chars(first, first + 4, value, 16).ptr == first + 4 ? int(value) : -1;
+}
+
+void appendUtf8(std::string &out, int code)
+{
+    constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+/// Appends what the escape stands for whose letter is text[at]; at is left on
+/// the escape's last character.
+void readEscape(std::string_view text, std::size_t &at, std::string &out)
+{
+    const std::size_t control = std::string_view("bfnrt").find(text[at]);
+    if (control != std::string_view::npos) {
+        out += "\b\f\n\r\t"[control];
+        return;
+    }
+    int code = text[at] == 'u' ? readHex4(text, at + 1) : -1;
+    if (code < 0) {
+        out += text[at]; // a quote, backslash or slash stands for itself
+        return;
+    }
+    at += 4;
+    // Above U+FFFF a character is two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && text.substr(at + 1, 2) == "\\u") {
+        const int low = readHex4(text, at + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+    }
+    appendUtf8(out, code);
+}
+
+/// A member's name as a JSON pointer spells it: "a/b" gives "a~1b".
+std::string pointerToken(const std::string &name)
+{
+    std::string token;
+    for (const char c : name) {
+        if (c == '~')
+            token += "~0";
+        else if (c == '/')
+            token += "~1";
+        else
+            token += c;
+    }
+    return token;
+}
+
+/// The string starting at text[at] (a quote), its escapes decoded; at is left
+/// on the closing quote. JSON strings hold no raw line breaks, so the line stays.
 std::string readString(std::string_view text, std::size_t &at)
 {
     std::string value;
     for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] == '\\' && at + 1 < text.size())
+        if (text[at] == '\\' && at + 1 < text.size()) {
             ++at;
-        value += text[at];
+            readEscape(text, at, value);
+        } else {
+            value += text[at];
+        }
     }
     return value;
 }
@@ -69,7 +134,7 @@
         // key's line. The object then expects a value until the next comma.
         if (c == '"' && !m_stack.empty() && !m_stack.back().array && m_stack.back().expectingKey) {
             Container &object = m_stack.back();
-            object.key = readString(m_text, m_at);
+            object.key = pointerToken(readString(m_text, m_at));
             object.expectingKey = false;
             m_lines[object.path + "/" + object.key] = m_line;
             return;
